On the Colors page, the frame in the palette can sit on a cell whose colour is not the one in the preview. Choosing a component whose stored colour is outside the palette keeps the frame of the previous component, and a colour picked in the colour dialog or dropped on the preview leaves the frame where it was. The user then sees two different answers to what the component's colour is. After each of these actions the frame should mark the palette cell of the previewed colour, or disappear when the palette has no such cell. What gets stored stays the same.

The page shows the current colour in two places: the preview cell, and the frame around a checked palette cell. The two are updated by different code, and that is the cause of the problem. ChooseComponent looks for a cell with the component's colour, checks it, and sets the preview. SetCurrentColour sets the preview and stores the colour, but it does nothing to the palette.

The first gap is in ChooseComponent. Its loop calls setChecked(true) on the first cell whose Colour() equals rgb and then breaks. When no cell matches, the loop simply runs out, and the comment above it says that such a colour leaves the selection. That is harmless only while nothing is checked. Once the user has visited a component with a palette colour, the old frame stays and marks a colour that does not belong to the component now being edited.

Take a component stored as 0xFF0000 while the palette has a cell of that value. Choosing it checks the red cell and turns the preview red. If the user then chooses a component stored as 0x123456, the present loop finds no equal cell, so the red cell keeps its frame while the preview turns to 0x123456. With the new code the second loop in FrameCellOf finds the red cell checked and unchecks it, so only the preview speaks for the colour.

The second gap is in SetCurrentColour. For a palette click it goes unnoticed, because Qt has already checked the clicked cell by the time ChooseCell runs. For the colour dialog and for a drop nobody has touched the cells. If red is framed and the user drops 0x0000FF on the preview, the preview becomes blue and the entry becomes 0x0000FF, yet the frame stays on red. Leaving the component and choosing it again would move the frame to a blue cell, so the same stored colour is displayed in two ways depending on how the user got there.

I therefore want one function that displays a colour, and I want both paths to use it. ShowColour sets the preview and calls FrameCellOf. ChooseComponent sets m_current and passes the component's entry to ShowColour, and SetCurrentColour calls ShowColour before it stores. The alternative is to add a palette search to SetCurrentColour next to the one in ChooseComponent, but then two copies of the same rule could drift apart again, which is how this problem comes about.

Clearing the frame needs some care with Qt. The cells are auto-exclusive, and QAbstractButton ignores setChecked(false) on the checked button of an auto-exclusive group. A plain call in the no-match case would compile and do nothing. ColourCell therefore gets an Uncheck member that switches auto-exclusivity off, clears the check, and puts the previous auto-exclusive value back. As the value is read first and then restored, the member also behaves correctly on a cell that is not in such a group.

I considered giving up auto-exclusivity and letting the page keep track of the checked cell itself. That would cost more than it gains. A click on the framed cell would then toggle its check off, and Qt's exclusive handling of the arrow keys would be lost as well. Leaving the group for the length of one call keeps the ordinary clicking behaviour as it is and limits the workaround to one small function with a comment that explains it.

Checking a cell from code must not start another change. The clicked signal is what leads to ChooseCell, and setChecked does not emit clicked, so FrameCellOf can be called from SetCurrentColour without recursion. The same holds for Uncheck, which also goes through setChecked. On a palette click the call is redundant but safe: the search finds the cell of that colour, which Qt has already checked, and setting the check again has no effect.

The comparison is exact, so the form of the colour matters. The dialog path masks colour.rgb() with 0xFFFFFFu, which turns 0xFFFF0000 into 0xFF0000. That mask now matters at once and not only when the component is chosen again, because without it a red picked in the dialog would match no cell and the frame would vanish. The comment there names ChooseComponent as the place of the comparison, so it has to name FrameCellOf instead. The comment at the top of the source should mention the frame too.

With no component chosen, SetCurrentColour still stores nothing, since the test of m_current stays as it is. The frame does follow the preview in that state, which matches what a palette click already does there. I leave the initial state alone: when the page opens, nothing calls ShowColour, so no cell is framed until the user chooses a component or a colour. I see no reason to frame a cell before that.

Nothing changes for the rest of the program. ApplyColourTable, which the header declares, is not involved, and the values that reach m_colours are the same as before. The only difference a user or a test can notice is which palette cell is checked.

A test should choose a component with a palette colour, then one stored as 0x123456, and expect no checked cell. Choosing the first component again should check its cell, which also shows that the cell can be checked once more after Uncheck. A drop of 0x0000FF on the preview should check the blue cell and no other, and a drop of 0x123456 should leave none checked. Finally, a palette click after such a drop should frame the clicked cell and set the preview to its colour.

@@ -2,9 +2,10 @@
  * Lets the user pick a component of the display and give it a colour from a palette of sixteen,
  * from a colour dialog or by drag and drop. The page works on its own copy of the colours:
  * choosing a component shows its entry in the preview, and a colour picked by any of the three
- * ways goes through SetCurrentColour into that entry. Saving writes the whole copy to the settings
- * and only then tells the open windows to take up the new colours, because they are given what the
- * settings hold.
+ * ways goes through SetCurrentColour into that entry. Both go through ShowColour, which also
+ * frames the palette cell of the colour shown, or none when the palette does not have it.
+ * Saving writes the whole copy to the settings and only then tells the open windows to take up
+ * the new colours, because they are given what the settings hold.
  */
 #include "setup/ColorsPage.h"
 
@@ -82,6 +83,14 @@
     void SetColour(std::uint32_t rgb) {
         m_rgb = rgb;
         update();
+    }
+    // Takes the check, and with it the frame, off the cell. Qt ignores setChecked(false) on the
+    // checked button of an auto-exclusive group, so the cell leaves the group for the moment.
+    void Uncheck() {
+        const bool exclusive = autoExclusive();
+        setAutoExclusive(false);
+        setChecked(false);
+        setAutoExclusive(exclusive);
     }
 
 protected:
@@ -119,7 +128,7 @@
             if (colour.isValid()) {
                 // rgb() carries the opacity in its top byte. Masking turns 0xFFFF0000 into
                 // 0xFF0000, the form of the palette entries; unmasked, it would never equal a
-                // cell's colour in ChooseComponent.
+                // cell's colour in FrameCellOf, and the palette would show no frame for it.
                 m_chosen(colour.rgb() & 0xFFFFFFu);
             }
         });
@@ -158,6 +167,9 @@
     void ChooseComponent(int index);
     void ChooseCell(ColourCell* cell);
     void SetCurrentColour(std::uint32_t rgb);
+    // These two only display a colour; they store nothing.
+    void ShowColour(std::uint32_t rgb);
+    void FrameCellOf(std::uint32_t rgb);
 
     // The working copy, indexed by component. It keeps changes while the user moves between
     // components, until Save writes them.
@@ -219,26 +231,41 @@
 
 void ColorsPage::ChooseComponent(int index) {
     m_current = index;
-    const std::uint32_t rgb = m_colours[std::size_t(index)];
-    // The first cell of that colour; a colour outside the palette leaves the selection.
+    ShowColour(m_colours[std::size_t(index)]);
+}
+
+void ColorsPage::ChooseCell(ColourCell* cell) {
+    SetCurrentColour(cell->Colour());
+}
+
+// Every change of the preview goes through here, so that the frame in the palette keeps up with it.
+void ColorsPage::ShowColour(std::uint32_t rgb) {
+    m_preview->SetColour(rgb);
+    FrameCellOf(rgb);
+}
+
+// Frames the first cell of that colour. A colour outside the palette leaves no cell framed, since
+// the frame of an earlier colour would contradict the preview.
+void ColorsPage::FrameCellOf(std::uint32_t rgb) {
     for (ColourCell* cell : m_cells) {
         if (cell->Colour() == rgb) {
-            // setChecked does not emit clicked, so marking the cell does not run ChooseCell.
+            // setChecked does not emit clicked, so marking the cell does not run ChooseCell. The
+            // cells are auto-exclusive, so the cell checked before loses its frame.
             cell->setChecked(true);
-            break;
-        }
-    }
-    m_preview->SetColour(rgb);
-}
-
-void ColorsPage::ChooseCell(ColourCell* cell) {
-    SetCurrentColour(cell->Colour());
+            return;
+        }
+    }
+    for (ColourCell* cell : m_cells) {
+        if (cell->isChecked()) {
+            cell->Uncheck();
+        }
+    }
 }
 
 // The common end of palette clicks, the colour dialog and drops. With no component chosen, the
-// preview changes but nothing is stored.
+// preview and the frame change but nothing is stored.
 void ColorsPage::SetCurrentColour(std::uint32_t rgb) {
-    m_preview->SetColour(rgb);
+    ShowColour(rgb);
     if (m_current >= 0) {
         m_colours[std::size_t(m_current)] = rgb;
     }
